The TransferTracks tests check how many transfers were read, but not which picture each was first found in. They also never check the one-time report of a further transfer found among the pictures. A wrong picture name or a repeated report would go unnoticed. The tests should pin down the picture each transfer is first seen in, and that each further transfer is reported once.

The end of the loop in EachPictureGoesToItsTransfer compares the rebuilt content with c.expected and then checks only that tracks.transfers() has two entries. Each entry is a Seen, which holds a hash and a first_picture, and neither field is looked at. The header of TransferTracks also declares take_newly_seen(), which promises the transfer newly seen in the last picture pushed, once per transfer after the first. That promise matters to whoever is reading a folder, because a repeated or misnamed report would mislead them about what the folder holds.

In the existing cases the two transfers are shown in turn, and neither loses any codes from its frame 0. The header period is 8, so frame 0 carries a header. The first transfer must therefore be first seen in p0 and the second in p1, even when the second is the one asked for. Today, if transfers() gave p17 for the second transfer, where its header comes round again, the size would still be 2 and the check would pass. With the names compared, p17 fails against p1. I turn the size check into ASSERT_EQ, because the two entries are indexed right after it.

The one-time report needs its own test, since it has to be taken after every push, and the shared read_all helper does not do that. I could extend read_all to collect reports, but then every caller would carry a result that most of them ignore. A separate loop is clearer. It pushes 24 frames of a first transfer and places single frames of two others among them: frame 0 of the second after k == 5, frame 0 of the third after k == 11, and frame 8 of the second after k == 17. Frame 8 holds the second transfer's header again, so it is the case that catches a repeated report.

The positions follow from the insertions: the second transfer is first seen in p6, the third in p13, and the second's header returns in p20. The expected reports are therefore exactly the second transfer with p6 and the third with p13. The first transfer's own header also returns at k == 8 and k == 16, and it must not be reported at all. If p20 produced another report, told would hold three entries and the size assertion would fail.

The first transfer has 60 symbols of 256 bytes, and 24 frames of two codes carry at most 48 packets, so it cannot be complete. The others show even less of themselves. Each push should therefore return nothing, and the test expects that, so no early exit cuts the sequence short. I compare digests through to_hex so that a failure prints readable text. I also check that transfers() lists three entries with the first transfer at the front, so that the transfer left out of the reports is still known to be listed.

@@ -103,7 +103,11 @@
     const auto got = read_all(tracks, c.pictures);
     ASSERT_TRUE(got) << c.what;
     EXPECT_TRUE(*got == *c.expected) << c.what;
-    EXPECT_EQ(tracks.transfers().size(), 2u) << c.what;
+    // Frame 0 of each holds its header, so each is first seen in its own first picture.
+    const auto seen = tracks.transfers();
+    ASSERT_EQ(seen.size(), 2u) << c.what;
+    EXPECT_EQ(seen[0].first_picture, "p0") << c.what;
+    EXPECT_EQ(seen[1].first_picture, "p1") << c.what;
   }
 }
 
@@ -130,3 +134,32 @@
   // Asked for the first, which stopped: no other is taken instead.
   EXPECT_FALSE(read_all(wanting, stopped));
 }
+
+TEST(TransferTracks, EachFurtherTransferIsReportedOnce) {
+  const LightProfile p = light_profile(10, 2, 1);
+  const Shown first = shown(256 * 60, 7, p), second = shown(256 * 40, 8, p),
+              third = shown(256 * 50, 9, p);
+  // Too few frames of the first to rebuild it, with single frames of two others among them.
+  std::vector<Payloads> pictures;
+  for (std::uint64_t k = 0; k < 24; ++k) {
+    pictures.push_back(picture(first.stream, k));
+    if (k == 5) pictures.push_back(picture(second.stream, 0));   // p6
+    if (k == 11) pictures.push_back(picture(third.stream, 0));   // p13
+    if (k == 17) pictures.push_back(picture(second.stream, 8));  // p20: its header again
+  }
+  TransferTracks tracks;
+  std::vector<TransferTracks::Seen> told;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_FALSE(tracks.push(pictures[i], i, "p" + std::to_string(i))) << i;
+    if (auto seen = tracks.take_newly_seen()) told.push_back(std::move(*seen));
+  }
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(to_hex(told[0].hash), to_hex(second.stream.hash()));
+  EXPECT_EQ(told[0].first_picture, "p6");
+  EXPECT_EQ(to_hex(told[1].hash), to_hex(third.stream.hash()));
+  EXPECT_EQ(told[1].first_picture, "p13");
+  // The first is not reported, but it is listed, ahead of the others.
+  const auto all = tracks.transfers();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(to_hex(all[0].hash), to_hex(first.stream.hash()));
+}
